In the F1 handling of `eventFilter`, the variable `widget` starts as the control that received the key and, after the loop, means the window where the walk stopped, or nothing. A reader must trace the loop to understand the test against the main window. Make the walk outward and its result readable on their own, with F1 behaving exactly as today.

When F1 arrives, `eventFilter` casts `watched` to a `QWidget`, then walks outward through `parentWidget()` and offers each control's `helpContext` and `helpKeyword` to a `HelpRequest`. The `while` loop stops in two ways: it breaks at a window that is not a `QMenu`, or it runs until `widget` is null. The line after the loop then relies on which of these happened, because `widget && widget == m_mainWindow` compares the place where the walk stopped and no longer the control that received the key. Nothing is computed wrongly here, but one variable has two meanings, and the result of the walk is only implied by how the loop ends.

I prefer to give the walk its own function in the anonymous namespace, `offerChain`, which fills the request and returns the window it reaches, or null. A `for` loop states the start, the condition and the step outward in one line, and an early return replaces the `break` whose effect had to be deduced. Turning the `while` into a `for` in place would not be enough, since the window would still have to leave the loop through a variable declared outside it. The function also cannot simply return the finished `HelpRequest`, because `eventFilter` needs to know whether the window is the main one for its own return value as well as for `endAtWindow`.

The case that needs care is a walk that ends without a window, which happens with a `QMenu` that has no parent. Today `widget` is null after the loop, and the explicit null test makes `inMainWindow` false. In the new code `offerChain` returns null, and the plain comparison `window == m_mainWindow` is still false, because the handler has already returned when `m_mainWindow` is null. The separate null test is therefore unnecessary. The exception for menus stays inside the walk together with its comment, so a menu that has a parent is still followed to the control it drops down from.

Take a control marked with context 1203 inside the main window. At present the loop leaves `widget` at the main window, `inMainWindow` is true, `showContext` receives 1203 and the filter returns true. With `offerChain`, `window` is the main window and the rest follows in the same way. If the same control sits in a dialog whose parent is the main window, both forms stop at the dialog, so `inMainWindow` is false and the filter returns false.

The signature of `eventFilter` and the order in which controls are offered stay as they are, so `serveF1(this)` in the main window needs no change. A test should pin down the innermost context number winning inside the main window, F1 in a dialog opening nothing, and a menu with a parent leading on to the main window. A menu without a parent is worth a case too, since it is the one that exercises the null result.

@@ -40,6 +40,20 @@
     const QString documentation = engine.documentationFileName(HelpFiles::helpNamespace());
     return QFileInfo(documentation).isFile() &&
            !engine.fileData(HelpFiles::contentsPage()).isEmpty();
+}
+
+// Offers the control and the controls that enclose it, innermost first, to the request.
+// Returns the window the chain ends at; null when it ends at a menu that has no parent.
+QWidget* offerChain(QWidget* control, HelpRequest& request)
+{
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        request.addControl(widget->property("helpContext").toInt(),
+                           widget->property("helpKeyword").toString());
+        // A menu belongs to the menu bar or the control it drops down from.
+        if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,20 +133,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !m_mainWindow)
         return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget)
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control)
         return false;
 
     HelpRequest request;
-    while (widget) {
-        request.addControl(widget->property("helpContext").toInt(),
-                           widget->property("helpKeyword").toString());
-        // A menu belongs to the menu bar or the control it drops down from.
-        if (widget->isWindow() && !qobject_cast<QMenu*>(widget))
-            break;
-        widget = widget->parentWidget();
-    }
-    const bool inMainWindow = widget && widget == m_mainWindow;
+    QWidget* window = offerChain(control, request);
+    const bool inMainWindow = window == m_mainWindow;
     request.endAtWindow(inMainWindow);
     if (const std::optional<int> context = request.context())
         showContext(*context);
